In the topics dialog, a topic that cannot start gives no explanation. Pressing Enter on it closes the dialog as if the choice had worked, although the code's own comment says the dialog stays; a tap on it appears to do nothing. The learner should be told in a message box which topic did not start and why. If none of its question files is there, the message should say how many the topic lists and name the first, so the content folder can be put right. The dialog should then stay open for another choice, and OK should still be able to close it afterwards.

ChooseMarked returns false in two different situations: when LB_GETCURSEL gives LB_ERR because nothing is marked, and when StartTopicTraining refuses the marked topic. The IDOK handler cannot tell these apart. It treats every false as "nothing was marked" and ends the dialog with IDOK. That is right for the caption's OK with no mark, but wrong for Enter on a topic that could not start.

The comment above ChooseMarked promises that the dialog stays in both situations, so the function and its caller disagree. A tap takes the other route described in the comment at the top of the file. That route probably calls ChooseMarked as well and ignores the result, in which case the learner taps a line and sees no reaction. In neither case does anything say what went wrong.

StartTopicTraining is declared to return false when the topic has no question that can be shown or an exam is running, and to change nothing then. The menu command opens this dialog only outside an exam, so a refusal here is about the topic's questions. Saying no to the question about going over a finished topic again returns true, so that answer does not produce the new message.

I separate the two situations by narrowing what false means: ChooseMarked returns false only when there is no mark. A refused topic is dealt with inside the function and gives true, so the condition in the IDOK handler is correct as it stands and only its comment needs mending. An enum with three outcomes would also work, but the handler needs only one distinction, namely whether to close because nothing was chosen. Putting the message in the IDOK handler instead would leave the tap silent.

The message tells two causes apart. When TopicQuestions gives an empty vector, none of the topic's question files is there. The text then gives the number of questions the topic lists and the first of them as ticket-question, which is something a person can look for in the content folder. Otherwise some files are there but none of their questions can be shown, and the text says only that, because StartTopicTraining reports no finer reason. Taking front() of the topic's own list is safe, since a parsed topic always has at least one question. The message also needs the topic's name as wide text, which TopicLine converts for itself today, so I move that conversion into a small function that both use.

If the dialog stays open with the refused topic still marked, the caption's OK runs into the same refusal every time and can no longer close the dialog. I therefore clear the mark with LB_SETCURSEL and -1 once the box is dismissed. The next OK finds LB_ERR and closes. If clearing the mark sends a selection notification, ChooseMarked finds no mark and returns false without a second box. That the list control here accepts -1 as "no selection", as the standard message does, still has to be checked.

Take a topic "Дорожные знаки" at index 0 that lists 12 questions starting with 3-7, with none of their files there. Its line reads "Дорожные знаки  0/0", before and after the change. Today, Enter on it makes marked 0, StartTopicTraining returns false, ChooseMarked returns false and the dialog ends with IDOK. With the new code, a box says "Тема «Дорожные знаки» не запущена: не найден ни один файл её вопросов (всего 12, первый 3-7)." The mark then goes away, ChooseMarked returns true and the dialog stays. A second Enter gets LB_ERR and closes it.

For a topic that can start, the outcome is the same as now: StartTopicTraining returns true, EndDialog runs with IDOK and ChooseMarked returns true. OK with nothing marked still closes the dialog without a box. The conversion keeps its TopicNameSize buffer, which holds the longest permitted name of 99 bytes with its terminator, and the count format is untouched, so the list lines keep their text.

A test should mark a topic without question files, send IDOK, and check that one box appears with the topic's name and first question, that the dialog is still open and that LB_GETCURSEL gives LB_ERR. A second IDOK should then close the dialog. A topic whose files exist but cannot be shown should get the other text, and a startable topic should close the dialog without this box. Since the box is modal, any test that already chooses such a topic has to answer it.

@@ -1,5 +1,6 @@
 // The topics dialog: a list of the topics and their done counts; a tap on one,
-// or Enter on the marked one, starts training over it.
+// or Enter on the marked one, starts training over it. For a topic that cannot
+// start a box says why, and the dialog stays.
 #include "dialogs/topics_dialog.h"
 
 #include <string>
@@ -12,15 +13,19 @@
 
 namespace {
 
-// "Дорожные знаки  38/121": the name, two spaces, done of the questions there.
-std::u16string TopicLine(int topic) {
+std::u16string TopicName(int topic) {
   const Topic& t = TrainingTopics.topics[static_cast<std::size_t>(topic)];
   WCHAR name[TopicNameSize];
   Cp1251ToWide(t.name.c_str(), name, TopicNameSize);
+  return name;
+}
+
+// "Дорожные знаки  38/121": the name, two spaces, done of the questions there.
+std::u16string TopicLine(int topic) {
   const std::vector<TopicQuestion> questions = TopicQuestions(topic);
   WCHAR count[32];
   FormatWide(count, 32, "  %d/%d", CountDoneInTopic(questions), static_cast<int>(questions.size()));
-  return std::u16string(name) + count;
+  return TopicName(topic) + count;
 }
 
 void FillList(HWND dialog) {
@@ -29,11 +34,38 @@
                         reinterpret_cast<LPARAM>(TopicLine(static_cast<int>(i)).c_str()));
 }
 
-// The marked topic starts; without a mark, or a topic with nothing to show,
-// the dialog stays.
+// Says in a box why the topic did not start: none of its question files is
+// there (with how many it lists and the first, to look for), or there are
+// some, but none that can be shown.
+void TellTopicNotStarted(HWND dialog, int topic) {
+  std::u16string text = u"Тема «" + TopicName(topic) + u"» не запущена: ";
+  if (TopicQuestions(topic).empty()) {
+    const Topic& t = TrainingTopics.topics[static_cast<std::size_t>(topic)];
+    const TopicQuestion& first = t.questions.front();
+    WCHAR listed[64];
+    FormatWide(listed, 64, "(всего %d, первый %d-%d)", static_cast<int>(t.questions.size()),
+               first.ticket, first.question);
+    text += u"не найден ни один файл её вопросов ";
+    text += listed;
+    text += u".";
+  } else {
+    text += u"ни один из её вопросов нельзя показать.";
+  }
+  MessageBoxW(dialog, text.c_str(), u"Темы", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The marked topic starts and the dialog closes; for one that cannot start a
+// box says why, and the dialog stays. False only without a mark.
 bool ChooseMarked(HWND dialog) {
   const LRESULT marked = SendDlgItemMessageW(dialog, IDC_TOPIC_LIST, LB_GETCURSEL, 0, 0);
-  if (marked == LB_ERR || !StartTopicTraining(static_cast<int>(marked))) return false;
+  if (marked == LB_ERR) return false;
+  const int topic = static_cast<int>(marked);
+  if (!StartTopicTraining(topic)) {
+    TellTopicNotStarted(dialog, topic);
+    // Without the mark, the caption's OK closes the dialog again.
+    SendDlgItemMessageW(dialog, IDC_TOPIC_LIST, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return true;
+  }
   EndDialog(dialog, IDOK);
   return true;
 }
@@ -51,7 +83,8 @@
     case WM_COMMAND:
       switch (LOWORD(w)) {
         case IDOK:
-          // Enter on a marked topic chooses it; the caption's OK with none closes.
+          // Enter on a marked topic chooses it, and the dialog stays when that topic
+          // cannot start; the caption's OK with none marked closes.
           if (!ChooseMarked(dialog)) EndDialog(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
